In the load table diagram, the length axis shows numbers only at multiples of five. A table ending below five units has an unnumbered axis, and on long tables the numbers run into each other. The numbering should suit the length and the available width.

The tick loop writes a number only where i % 5 == 0, whatever the axis length and whatever dx is. This fixed spacing fails at both ends. When n is below 5, no i satisfies the condition, so the axis has ticks but not a single number, and the reader cannot tell which length a curve point belongs to. When n is large, dx shrinks to a few pixels, and numbers five ticks apart overlap because they are wider than the gap between them.

I choose the label spacing once, before the loop, from letzterStrich, dx and the width of the widest number. An axis with fewer than five ticks starts at a spacing of 1, any other axis at 5. The spacing then grows over 10, 50 and 100 until neighbouring numbers have room. Labelling every tick whenever dx is large enough would also fill the short axis, but it would change diagrams of ordinary length that read well today. The thick ticks therefore stay on i % 5, and since every spacing above 1 is a multiple of five, the numbers on longer axes still stand under thick ticks.

With n = 4 and dx = 150, the present condition gives no number at all, while the new spacing of 1 gives 1, 2, 3 and 4. With n = 200 and dx = 3, the present numbers stand 15 pixels apart, although "100" in the 11-pixel font is probably about 18 pixels wide. With the 6-pixel gap, the required room is about 24 pixels, so the spacing becomes 10 and the numbers stand 30 pixels apart. With n = 12 and dx = 50, five ticks span 250 pixels, so 5 and 10 are numbered as now.

If dx is 0, all ticks fall on column 50 and no spacing helps. The search then passes letzterStrich and stops, and the axis carries no numbers instead of a stack of them on one spot. The same happens in a very narrow area where even the widest spacing that still meets a tick is too tight. Bounding the search by letzterStrich also keeps the multiplication small for absurd lengths. A test should pin down that a four-unit table has dark pixels below the axis at each tick, and that a table of medium length keeps its numbers at 5 and 10. The window and the report image both use this painting routine, so both get the new numbering.

@@ -34,6 +34,20 @@
 
 QPen stift(int breite) { return QPen(Qt::black, breite, Qt::SolidLine, Qt::FlatCap); }
 
+// The number of ticks from one labelled tick of the length axis to the next: 1 on an axis of fewer
+// than five ticks, else 5; widened over 5, 10, 50, 100 and so on until labelled ticks stand at
+// least platz pixels apart. A result above striche means that no label has room.
+int beschriftungsschritt(int striche, int dx, int platz)
+{
+    bool fuenfer = striche >= 5;
+    int schritt = fuenfer ? 5 : 1;
+    while (schritt <= striche && schritt * dx < platz) {
+        schritt *= fuenfer ? 2 : 5;
+        fuenfer = !fuenfer;
+    }
+    return schritt;
+}
+
 } // namespace
 
 void BelastungsdiagrammMalen(QPainter& p, QSize groesse, Belastungstabelle& tabelle)
@@ -65,11 +79,14 @@
     p.drawLine(40, y0, w - 10, y0);
     // Ticks beyond the width fall outside the area; with dx = 0 they all stand at column 50.
     const int letzterStrich = std::min(n, std::max(w, 5));
+    // The last number is the widest; 6 pixels keep neighbouring numbers apart.
+    const int platz = metrik.horizontalAdvance(QString::number(letzterStrich)) + 6;
+    const int schritt = beschriftungsschritt(letzterStrich, dx, platz);
     for (int i = 1; i <= letzterStrich; ++i) {
         const int x = dx * i + 50;
         p.setPen(stift(i % 5 == 0 ? 3 : 1));
         p.drawLine(x, y0 - 5, x, y0 + 5);
-        if (i % 5 == 0) {
+        if (i % schritt == 0) {
             p.setPen(Qt::black);
             p.drawText(QRect(x - 30, y0 + 10, 60, metrik.height()), Qt::AlignHCenter | Qt::AlignTop, QString::number(i));
         }
